Storing periods in the archive should be all or nothing by itself. Today a call to `store` that fails after its periods are inserted, but before the daily and hourly figures are updated, relies on the caller to roll back. If the caller has no transaction, or catches the error and commits anyway, the periods stay without their figures. Storing them again does not help, because figures grow only with newly inserted rows. A failed `store` should leave none of its periods or figures behind, with or without a surrounding transaction, while earlier work in the caller's transaction stays intact and the original error still reaches the caller.

`store` works in two stages. It inserts the period rows and gathers their values in memory, and only then does it write the day and hour figures. The comment above it says outright that a failure in between must roll the periods back as well, and the comment at the top of the file hands that duty to the caller's transaction. Nothing in `store` itself enforces it, so the consistency of periods and figures depends on every caller doing the right thing.

The damage is worse than an ordinary half-finished write because it cannot be repaired by trying again. Figures grow only by rows that were really inserted. Once a period row is kept without its figures, a second call finds the period already held and passes over it, so its values never reach the day or hour tables.

Take a day that already counts 10 values of one series, and a call that brings 3 new periods with a value each. Suppose the write of the day row fails and no transaction surrounds the call. Under the present lines the 3 period rows stay while the day still counts 10, and a retry reports 3 held and 0 added, so the day remains at 10. With the new lines the 3 rows are undone when the exception leaves `store`. The retry then reports 3 added, and the day counts 13.

A plain `Transaction` inside `store` is the obvious candidate, but SQLite does not allow a `BEGIN` within a transaction, and callers are expected to hold one already. A savepoint fits both situations. Inside a transaction it marks a point to which the work can be undone, and `RELEASE` simply leaves the work to the outer commit. Outside a transaction the outermost savepoint starts one, and its `RELEASE` commits. I therefore add a small guard class, `ArchiveSavepoint`, in the anonymous namespace. It opens the savepoint in its constructor and undoes it in its destructor unless `release` has succeeded.

The order inside `store` matters. `columns(run)` comes first, so an unknown run is refused before any savepoint exists. The guard follows directly, before the first insert, and `release` is the last action before `return count`, after the hour rows are written. If `release` itself throws, for instance because the commit of an outermost savepoint fails, the flag is still false and the destructor undoes the work. `ROLLBACK TO` keeps the savepoint open, so the destructor has to follow it with `RELEASE`; otherwise a call without an outer transaction would leave one open behind it.

The destructor undoes the work while an exception is on its way out, so it must not throw. After some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The savepoint is then gone and `ROLLBACK TO` fails, but there is nothing left to undo. Swallowing that second error is right, because the first one is what the caller needs to see. The prepared statements are reused after a failure, and I expect the `Statement` wrapper to reset them when a step fails, but that still has to be checked.

A caller with its own transaction still decides when the work becomes permanent, and that transaction is still what ties several calls together. One that lets the error roll everything back ends up where it does today. What it gains is the freedom to catch the error, keep its earlier work and carry on. A caller without a transaction now gets one commit for the call instead of one for each statement. The two comments that put the duty on the caller become false, so they have to change along with the code.

A test should make a write to the hour table fail, for example with a trigger that raises an abort, and call `store` once without a transaction and once inside one that is committed afterwards. In both cases the period and day tables should hold nothing from the failed call, while in the second case a row written earlier in the same transaction should survive. After the trigger is dropped, the same call should report every period as added, and the day's count should match.

@@ -4,7 +4,8 @@
  * store and flushDays bind again for each row. A run is added first, which links its channels to
  * series; store looks that layout up through columns, inserts the periods and gathers their values
  * in memory before it updates the day and hour tables. Figures grow just by rows that were really
- * inserted, so the caller's transaction has to cover both.
+ * inserted, so store keeps both or neither: it works within a savepoint of its own, which also
+ * fits into a caller's transaction.
  */
 #include "archive/archive.h"
 
@@ -58,6 +59,34 @@
 
 constexpr double kMillionths = 1e6;
 
+// Work that is kept whole or undone whole. Unlike a transaction it may stand inside another one:
+// release then leaves the work to the outer commit. Without an outer transaction, release commits.
+class ArchiveSavepoint {
+ public:
+  explicit ArchiveSavepoint(Database& db) : db_(db) { db_.execute("SAVEPOINT archive_store"); }
+  ArchiveSavepoint(const ArchiveSavepoint&) = delete;
+  ArchiveSavepoint& operator=(const ArchiveSavepoint&) = delete;
+  ~ArchiveSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+      db_.execute("ROLLBACK TO archive_store; RELEASE archive_store");
+    } catch (...) {
+      // After some errors, a full disk for one, SQLite has rolled back everything by itself and
+      // the savepoint is gone. The error that led here is the one to report.
+    }
+  }
+
+  void release() {
+    db_.execute("RELEASE archive_store");
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // Rounds down for negative instants too: -1 becomes (-1 - 3599) / 3600 = -1, where plain division
@@ -381,9 +410,12 @@
 
 // Values are summed up in the two maps first, so each day and hour row is written once per call:
 // 60 periods within one hour cost one hour row per series, not 60. The figures follow after all
-// the periods, so a failure in between must roll the periods back as well.
+// the periods, so a failure in between has to take the periods back as well: kept without their
+// figures, they would count as held at the next attempt and never be added up. The savepoint sees
+// to that and leaves alone what the caller's transaction did before.
 StoreCount Archive::store(std::int64_t run, std::span<const ArchivedPeriod> periods) {
   const RunColumns& c = columns(run);
+  ArchiveSavepoint savepoint(db_);
   const std::size_t channelCount = c.info.channels.size();
   // The direction's series keeps the sums of a vector mean.
   std::array<bool, kWindSpeedPosition + 1> direction{};
@@ -441,6 +473,7 @@
     addHour_.bind(1, c.station).bind(2, key.first).bind(3, key.second).bind(4, h.count).bind(5, h.sum);
     addHour_.bind(6, h.low).bind(7, h.high).bind(8, h.sineSum).bind(9, h.cosineSum).run();
   }
+  savepoint.release();
   return count;
 }
 
